The info bar tests cover too little to catch plausible mistakes. No line-breaking case has two spaces in the part that fits, or an ideograph after a space. Layout is checked at one width only, and close-box clicks land only near the middle of the box or far away from it. `InfoBarMessage` is not called, and neither is the hide runner that acts only on an empty bar.

Extend the tests to cover these cases, along with a message that replaces a longer one and a message set while nobody listens. Keep every existing check.

I start with the `LineLength` table, because its cases look more thorough than they are. The rule is to break after the last space of the fitting part, unless the last fitting unit is an ideograph, kana or full-width form that may end a line by itself. The present rows do not separate that rule from simpler, wrong ones.

Take the row `u"abc def ghi"` with 5 units fitting. The fitting part is "abc d", which holds one space, so searching for the first space and searching for the last one both give 4. With `u"a b cdefgh"` and 6 units fitting, the fitting part is "a b cd". The last space gives 4, while the first space would give 2. The new row expects 4, so it catches a search from the wrong end.

The ideograph rows have a similar weakness. In the kana row with 2 units fitting and in the row with two ideographs before "abc" and 3 fitting, the text contains no space at all. A function without any ideograph rule would fall through to cutting the word and still return 2 and 3. To exercise the rule, a space has to come earlier in the fitting part.

So I add "abc " followed by three ideographs, with 5 units fitting. The right answer is 5, because the fifth unit is an ideograph; a function that only knows spaces would go back to 4. A katakana row and a full-width row do the same with "a " in front: both expect 3, where falling back to the space would give 2. I also add an ideograph followed by " abc" with 3 units fitting, which must give 2, because the last fitting unit is a Latin letter.

I leave out two consecutive spaces and an ideograph directly before a space. The header's wording allows more than one reading there, and a test should not settle by accident something the contract leaves open. The row where "short" has exactly 5 units fitting is safe: the whole rest fits, so the answer is 5, and it pins the boundary that the present 9 steps over.

Next is the layout. Both messages in the existing window test are laid out at 400 pixels, so a bar that ignored the width it is given and used 400 every time would pass. I want the same text measured at 400 and at 4000, then at 400 again. At 4000 the text rectangle must end at 3981 and the close box must start at 3987, using the same offsets of 19 and 13 that the 400-pixel checks use.

The text for that test needs some care, since glyph widths depend on the installed font. Twelve repetitions of "Synchronisation " make 192 units. At 400 pixels the text rectangle is 375 wide, so the text needs two lines as soon as a unit averages about 2 pixels. At 4000 it fits one line unless the average exceeds about 20. Any reasonable control font lies between those limits, so I compare the two heights instead of writing down a height.

The two-line test also says little about the second line: it checks that the first line ends at a space and that there are two lines. I add that the first line starts at 0, that the second starts where the first ends, and that it starts with the capital S of a whole word. I do not check the second line's length, because the stored length of a line drawn with an ellipsis could reasonably be either the visible part or the whole rest.

A message that replaces a longer one is a case of its own, because lines left over from the previous layout would show up there. Going from one letter to sixty words and back to one letter must restore the first height and leave one line. After that, an empty message must still get the height of one line, which the header promises with "at least one line". I check only the height there, since the number of stored lines for an empty text is not stated.

For the close box, the present click points are 3 pixels inside its corner and 40 pixels to its left. At width 400 the box runs from 387 to 394 with the right edge outside, so the clicks fall at x 390 and x 347. A clickable area two pixels too large on each side would pass. The new test clicks between the first and last pixels of the box, in both directions, and expects two closes. It then clicks one pixel beyond each of the four sides and expects the count to stay at 2. A right-button click inside must not count either, and a second release without a new press must not close again.

These tests need the same message-sending code that is now a lambda inside one test. I move it into the fixture and add a small helper for a press followed by a release, and another that sets a text and returns the height. Copying the lambda into the new test would be shorter to write, but the two copies could drift apart. The existing click test keeps its three counts and its highlight check, in the same order.

For the message itself, the plug-in test reads the text only through the manager and the plug-in object, while the application reads it through `InfoBarMessage`. That function should be empty before the plug-in is registered, return the last message while it is, and be empty again after `ReleaseForNextTest`. I also set a second message, so the listener's whole history is compared in order, and a third after the listener is cleared, which must be stored but not heard. All three texts differ, so the test takes no position on whether repeating the same message notifies.

Finally, the runner test makes a hide runner only with its default argument. The variant that hides only an empty bar makes a decision based on the message, so I run it once with a message and once without. With no workbench page, both must return 0 and leave the message as it was. That does not prove the variant hides the right bar, which would need a real page, but it does cover both values of the condition without one.

All new expectations come from the headers' stated behaviour or from arithmetic the existing checks already use, so the program itself should not need to change. The pixel-edge clicks are the ones I would watch first when running this, since they probably rest on the shared rule that a rectangle's right and bottom edges lie outside it.

@@ -1,7 +1,7 @@
 // The info bar: how its message breaks into lines and how tall the bar
-// gets, the close box's click, the one message of the process and its
-// listener, and the runners, which do nothing without a page or once
-// their view is gone.
+// gets as its width and message change, the close box's click up to the
+// box's edges, the one message of the process and its listener, and the
+// runners, which do nothing without a page or once their view is gone.
 
 #include "infobarplugin/infobar.h"
 
@@ -33,17 +33,30 @@
     std::size_t length;
   } cases[] = {
       {u"short", 9, 5},        // the rest fits whole
+      {u"short", 5, 5},        // and just so
       {u"abc def ghi", 3, 4},  // a word ends right before a space: the space ends the line
       {u"abc def ghi", 5, 4},  // back to after the last space
       {u"abcdefghij", 4, 4},   // a word longer than the line is cut
       {u"\u3053\u308C\u306F\u65E5\u672C", 2, 2},  // kana and ideographs end a line anywhere
       {u"\u65E5\u672Cabc", 3, 3},  // the last fitting unit decides: a Latin letter, no space
+      {u"\u65E5 abc", 3, 2},       // a Latin letter again: back to after the space
+      {u"a b cdefgh", 6, 4},       // of two spaces the last one counts
+      {u"abc \u65E5\u672C\u8A9E", 5, 5},  // an ideograph ends the line despite the space before
+      {u"a \u30AB\u30CA\u30AB", 3, 3},    // so does kana
+      {u"a \uFF21\uFF22\uFF23", 3, 3},    // and a full-width form
       {u"abc", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.rest));
     EXPECT_EQ(CInfoBarWnd::LineLength(c.rest, c.fitting), c.length);
   }
+}
+
+// A message of that many words, each followed by a space.
+std::u16string Words(int count) {
+  std::u16string text;
+  for (int word = 0; word < count; ++word) text += u"Synchronisation ";
+  return text;
 }
 
 class InfoBarWindow : public ::testing::Test {
@@ -52,6 +65,18 @@
     ASSERT_TRUE(m_parent.CreateControl(0, platform::kWsPopup | platform::kWsVisible,
                                        {0, 0, 400, 100}, platform::kNoWindow, 0));
     ASSERT_TRUE(m_bar.Create(m_parent.GetHandle(), {0, 0, 400, 40}, 0));
+  }
+  int32_t HeightOf(const std::u16string& text, int32_t width) {
+    m_bar.SetText(text);
+    return m_bar.GetBarHeight(width);
+  }
+  void Mouse(uint32_t message, platform::Point point) {
+    platform::SendMessage(m_bar.GetHandle(), message, message == platform::kWmLButtonDown ? 1 : 0,
+                          sgctls::controls::LParamFromPoint(point));
+  }
+  void Click(platform::Point from, platform::Point to) {
+    Mouse(platform::kWmLButtonDown, from);
+    Mouse(platform::kWmLButtonUp, to);
   }
   sgctls::controls::CControl m_parent;
   CInfoBarWnd m_bar;
@@ -71,15 +96,37 @@
   EXPECT_EQ(box.bottom - box.top, 7);
   EXPECT_EQ(box.left, 400 - 13);
 
-  std::u16string longText;
-  for (int word = 0; word < 60; ++word) longText += u"Synchronisation ";
-  m_bar.SetText(longText);
-  const int32_t twoLines = m_bar.GetBarHeight(400);
+  const std::u16string longText = Words(60);
+  const int32_t twoLines = HeightOf(longText, 400);
   ASSERT_EQ(m_bar.GetLines().size(), 2u);
   EXPECT_EQ(twoLines, 2 * lineHeight + 12);
   // Each line but the last ends after a space: no word is cut.
   const auto [start, length] = m_bar.GetLines()[0];
   EXPECT_EQ(longText[start + length - 1], u' ');
+  // The second goes on where the first ends, with a whole word.
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(m_bar.GetLines()[1].first, start + length);
+  EXPECT_EQ(longText[start + length], u'S');
+}
+
+TEST_F(InfoBarWindow, AWiderBarTakesTheSameMessageInFewerLines) {
+  const std::u16string text = Words(12);
+  const int32_t narrow = HeightOf(text, 400);
+  ASSERT_EQ(m_bar.GetLines().size(), 2u);
+  EXPECT_LT(m_bar.GetBarHeight(4000), narrow);
+  ASSERT_EQ(m_bar.GetLines().size(), 1u);
+  EXPECT_EQ(m_bar.GetLines()[0].second, text.size());
+  EXPECT_EQ(m_bar.GetTextRect().right, 4000 - 19);
+  EXPECT_EQ(m_bar.GetCloseBox().left, 4000 - 13);
+  EXPECT_EQ(m_bar.GetBarHeight(400), narrow);
+}
+
+TEST_F(InfoBarWindow, AShorterMessageShrinksTheBarAndAnEmptyOneKeepsALine) {
+  const int32_t oneLine = HeightOf(u"a", 400);
+  EXPECT_GT(HeightOf(Words(60), 400), oneLine);
+  EXPECT_EQ(HeightOf(u"b", 400), oneLine);
+  EXPECT_EQ(m_bar.GetLines().size(), 1u);
+  EXPECT_EQ(HeightOf(std::u16string(), 400), oneLine);
 }
 
 class CCloseCounter : public CInfoBarWnd::IEventListener {
@@ -96,20 +143,36 @@
   const platform::Rect box = m_bar.GetCloseBox();
   const platform::Point inside{box.left + 3, box.top + 3};
   const platform::Point outside{box.left - 40, box.top + 3};
-  const auto mouse = [&](uint32_t message, platform::Point point) {
-    platform::SendMessage(m_bar.GetHandle(), message, message == platform::kWmLButtonDown ? 1 : 0,
-                          sgctls::controls::LParamFromPoint(point));
-  };
-  mouse(platform::kWmLButtonDown, inside);
+  Mouse(platform::kWmLButtonDown, inside);
   EXPECT_TRUE(m_bar.IsHighlighted());
-  mouse(platform::kWmLButtonUp, outside);
+  Mouse(platform::kWmLButtonUp, outside);
   EXPECT_EQ(counter.closes, 0);
-  mouse(platform::kWmLButtonDown, outside);
-  mouse(platform::kWmLButtonUp, inside);
+  Click(outside, inside);
   EXPECT_EQ(counter.closes, 0);
-  mouse(platform::kWmLButtonDown, inside);
-  mouse(platform::kWmLButtonUp, inside);
+  Click(inside, inside);
   EXPECT_EQ(counter.closes, 1);
+  // A release without a press of its own is no click.
+  Mouse(platform::kWmLButtonUp, inside);
+  EXPECT_EQ(counter.closes, 1);
+}
+
+TEST_F(InfoBarWindow, TheCloseBoxTakesLeftClicksUpToItsEdges) {
+  CCloseCounter counter;
+  m_bar.SetListener(&counter);
+  HeightOf(u"a", 400);
+  const platform::Rect box = m_bar.GetCloseBox();
+  const platform::Point first{box.left, box.top};
+  const platform::Point last{box.right - 1, box.bottom - 1};
+  Click(first, last);
+  Click(last, first);
+  EXPECT_EQ(counter.closes, 2);
+  const platform::Point beside[] = {{box.left - 1, box.top}, {box.right, box.top},
+                                    {box.left, box.top - 1}, {box.left, box.bottom}};
+  for (const platform::Point& point : beside) Click(point, point);
+  EXPECT_EQ(counter.closes, 2);
+  Mouse(platform::kWmRButtonDown, first);
+  Mouse(platform::kWmRButtonUp, first);
+  EXPECT_EQ(counter.closes, 2);
 }
 
 class CMessageListener : public CInfoBarManager::IEventListener {
@@ -124,6 +187,7 @@
   SetInfoBarMessage(u"nobody hears this");
   OpenInfoBar();
   HideInfoBar();
+  EXPECT_TRUE(InfoBarMessage().empty());
   EXPECT_NE(CInfoBarManager::GetInstance().GetMessage(), u"nobody hears this");
 
   infobarplugin::EnumerateInfoBarPlugin();
@@ -134,8 +198,16 @@
   ASSERT_NE(infobarplugin::CInfoBarPlugin::GetDefault(), nullptr);
   EXPECT_EQ(infobarplugin::CInfoBarPlugin::GetDefault()->GetMessage(),
             u"Synchronisation fehlgeschlagen");
+  EXPECT_EQ(InfoBarMessage(), u"Synchronisation fehlgeschlagen");
+  SetInfoBarMessage(u"Favorit nicht gefunden");
   CInfoBarManager::GetInstance().SetListener(nullptr);
+  // Stored all the same when nobody listens.
+  SetInfoBarMessage(u"Synchronisation beendet");
+  EXPECT_EQ(InfoBarMessage(), u"Synchronisation beendet");
+  EXPECT_EQ(listener.seen, (std::vector<std::u16string>{u"Synchronisation fehlgeschlagen",
+                                                        u"Favorit nicht gefunden"}));
   registry->ReleaseForNextTest();
+  EXPECT_TRUE(InfoBarMessage().empty());
 }
 
 TEST(InfoBarRunners, DoNothingWithoutAPageOrOnceTheirViewIsGone) {
@@ -144,6 +216,14 @@
   CInfoBarManager::CHideInfoBarRunner hide;
   EXPECT_EQ(open.Run(), 0u);
   EXPECT_EQ(hide.Run(), 0u);
+  // The hide for an empty bar only, with a message and without one.
+  CInfoBarManager& manager = CInfoBarManager::GetInstance();
+  CInfoBarManager::CHideInfoBarRunner hideWhenEmpty(true);
+  for (const std::u16string& message : {std::u16string(u"a"), std::u16string()}) {
+    manager.SetMessage(message);
+    EXPECT_EQ(hideWhenEmpty.Run(), 0u);
+    EXPECT_EQ(manager.GetMessage(), message);
+  }
   // A close queued behind an open that replaced its view.
   auto* view = new infobarplugin::CInfoBarView();
   infobarplugin::CInfoBarView::CCloseInfoBarRunner close(*view);
